What a transfer shows of its progress is worked out in several places of the FTP client: at the start, while data moves, after a successful operation, and at the end of uploads and downloads separately. The bar arithmetic and the megabytes line are repeated there, and the total is formatted anew for each piece of data although it stays the same. Please bring these rules together, so that a change to the display is made once, and format the total once per operation. Observers and the notification must get the same values and texts in the same order as today.

The display of a transfer has two receivers, the observer, which hears `FileTransferProgress`, and the corner notification, which has a bar and a line of text. Today the knowledge of how to feed them is spread over `startShowing`, `run`, `upload`, `download` and `MuestraMB`. Each place does a part of the job and repeats a part that another place does as well.

The bar shows this best. `startShowing` divides the total by `barUnit(shown.total)`, `run` computes the unit again and divides the moved bytes by it, and `upload` and `download` each keep their own `unit` for one last `setValue`. These four calculations have to agree, because a range in one unit and a value in another would give a wrong bar, and nothing but care keeps them in step.

The blocks are counted twice. The lambda in `run` has a loop over `nextMark`, and after a successful outcome a second loop in the same function catches up on blocks that were not announced during the wait. The two loops test the observer differently, one inside the body and the other in the condition. The effect is the same, but a reader has to convince himself of that.

There is also some waste. The lambda calls `MuestraMB(moved, total)` for each count it gets, and `MuestraMB` formats both numbers through a `QLocale`. The total does not change during the operation, so on a long transfer the same text is built again with every piece of data.

I put the rules into small classes in the anonymous namespace. `NotifiedBytes` knows the bar and the line, `BlockReports` knows the blocks and the observer, and `TransferProgress` joins the two for the code that runs a transfer. Two parts make sense because `startShowing` is static and has no observer at hand; it needs the notification half alone.

The obvious alternative is to add private helpers to `cFTP`. That would widen the class declaration for something that needs only a total, a flag and the observer, so local classes fit better. `ShownProgress` stays as it is, since it carries the total and the flag into `run`, and the upload goes on handing it over through `m_uploadShown`.

Another tempting step is to skip notification calls whose value and text have not changed. I leave that out. The present comment in `run` says that the window gets the latest count each time and picks its own pace, and a window that records every state may rely on each call. Formatting the total once takes away repeated work without touching the number of calls.

The observer needs care. The present code reads `m_observer` each time it raises progress, and Qt's events run while a transfer waits, so a handler may call `setObserver` in the middle of it. If I copied the pointer at the start, a window that had just detached itself would still be called. `BlockReports` therefore holds a reference to the pointer, and it looks at the pointer before every call. The objects are locals or temporaries of `cFTP` functions, so the reference does not outlive the client.

I treat the notification in a similar way and ask `NotificationWindow::instance()` for the window at each showing, where `run` now keeps a pointer for the length of the operation. The call returns the installed object, so the extra cost is small, and no pointer to the window has to be stored. When a transfer does not notify, the window is not requested at all, as is the case today.

Take a download of 600 bytes that arrives in pieces of 300. Under the present lines the first count raises 255 and moves `nextMark` to 510, the second raises 510 and moves it to 765, the catch-up loop finds nothing, and `download` raises 600 of 600. Under the new lines `raiseUpTo(300)` raises 255, `raiseUpTo(600)` raises 510, `completed(600)` raises nothing, and `finished(600)` raises 600 of 600. The observer hears the same three calls in the same order.

For a file of 5000 MB, that is 5242880000 bytes, the byte count does not fit an int, so the unit becomes 1024 and the range runs to 5120000. Halfway, at 2621440000 bytes, both versions set the bar to 2560000, and the line reads "2.500,00 de 5.000,00 MB" with Spanish number settings. The difference is that "5.000,00" is made once for the operation instead of once for each count. `MuestraMB` itself returns what it does today, because it uses the same `megabytes` and `megabytesLine` as the notification; half a megabyte of two still gives ".50 de 2.00 MB" where the decimal sign is a point.

The two endings look different but are one rule. `upload` shows `size / unit` and `MuestraMB(size, size)`, while `download` limits the bar to `size` and shows `out.moved` on both sides of the line. With `finished(bytes)` limiting the bar to the total and using `bytes` for both texts, the upload passes `size`, for which the limit changes nothing, and the download passes `out.moved`. An empty upload still gives a range of 0 to 0 and a final report of 0 and 0.

`completed` has to stay separate from `moved`. After a successful operation the present code raises the missing blocks on the observer only and leaves the notification alone, and sending that count to the window too would add a call. `onMoved` also has to stay an empty function when nothing is shown, so it is assigned only when `shown` is given. For such an operation the object is built with a total of 0 and formats no text, because the text of the total is made only when the transfer notifies.

A test should record the calls on both receivers. It should pin the block marks and the final pair for a size that is no multiple of 255, the sequence of range, zero value and zero line at the start of a notifying transfer, and the bar of a file larger than an int can count. A case in which the observer is taken away from within `FileTransferProgress` would guard the reference to the pointer. The checks that exist for `MuestraMB` should hold unchanged, since its result is the same.

@@ -89,6 +89,114 @@
         unit *= 1024;
     return unit;
 }
+
+// Bytes in megabytes: two decimals and thousands groups, in the user's settings; a whole part of 0 is left out
+// (".50"), as the pattern "###,###,###,###.#0" writes it.
+QString megabytes(int64_t bytes) {
+    const QLocale locale;
+    const double mb = static_cast<double>(bytes) / 1024.0 / 1024.0;
+    QString text = locale.toString(mb, 'f', 2);
+    const QString zero = locale.zeroDigit() + locale.decimalPoint();
+    if (text.startsWith(zero))
+        text.remove(0, zero.size() - locale.decimalPoint().size());
+    return text;
+}
+
+// ".50 de 2.00 MB", from the texts of its two numbers.
+QString megabytesLine(const QString& bytes, const QString& total) {
+    return bytes + QStringLiteral(" de ") + total + QStringLiteral(" MB");
+}
+
+// The bytes of one transfer as the notification shows them: its bar against the total, and its line. A transfer that
+// does not notify leaves the window alone. The total's text is made once: it stays the same while the bytes move.
+class NotifiedBytes {
+public:
+    NotifiedBytes(int64_t total, bool notify)
+        : m_total(total), m_unit(barUnit(total)), m_totalText(notify ? megabytes(total) : QString()),
+          m_notify(notify) {}
+
+    // The bar and its line start at nothing: the last file's bytes never show under this one's name.
+    void start() const {
+        if (!m_notify)
+            return;
+        NotificationWindow::instance().setRange(0, static_cast<int>(m_total / m_unit));
+        show(0, m_totalText);
+    }
+    // The notification gets the latest count each time, and shows it at its own pace (it keeps the latest for when
+    // its interval is over), so the bytes it shows are never those of a moment long gone.
+    void moved(int64_t bytes) const {
+        if (m_notify)
+            show(bytes, m_totalText);
+    }
+    // The whole transfer is done: the bytes it moved are its total.
+    void finished(int64_t bytes) const {
+        if (m_notify)
+            show(bytes, megabytes(bytes));
+    }
+
+private:
+    // The bar stops at its end, whatever was moved.
+    void show(int64_t bytes, const QString& totalText) const {
+        NotificationWindow& n = NotificationWindow::instance();
+        n.setValue(static_cast<int>(std::min(bytes, m_total) / m_unit));
+        n.setProgress(megabytesLine(megabytes(bytes), totalText));
+    }
+
+    int64_t m_total;
+    int64_t m_unit;
+    QString m_totalText;
+    bool m_notify;
+};
+
+// The blocks of one operation as the observer hears them: a FileTransferProgress after every whole block. It refers to
+// the client's own pointer, since an event that runs during the transfer may set another observer, or none.
+class BlockReports {
+public:
+    BlockReports(int64_t total, FtpTransferObserver* const& observer) : m_total(total), m_observer(observer) {}
+
+    // Raises every whole block up to `bytes` not raised yet.
+    void raiseUpTo(int64_t bytes) {
+        while (bytes >= m_nextMark) {
+            if (m_observer)
+                m_observer->FileTransferProgress(m_nextMark, m_total);
+            m_nextMark += BlockSize;
+        }
+    }
+    // The final count, as both values.
+    void finished(int64_t bytes) const {
+        if (m_observer)
+            m_observer->FileTransferProgress(bytes, bytes);
+    }
+
+private:
+    int64_t m_total;
+    FtpTransferObserver* const& m_observer;
+    int64_t m_nextMark = BlockSize;
+};
+
+// What a transfer shows of itself, to the observer first and then in the notification.
+class TransferProgress {
+public:
+    TransferProgress(int64_t total, bool notify, FtpTransferObserver* const& observer)
+        : m_blocks(total, observer), m_notified(total, notify) {}
+
+    // The bytes the server has taken (an upload) or that came (a download) so far.
+    void moved(int64_t bytes) {
+        m_blocks.raiseUpTo(bytes);
+        m_notified.moved(bytes);
+    }
+    // The operation succeeded: the blocks its waits did not tell of are raised; the notification waits for the end.
+    void completed(int64_t bytes) { m_blocks.raiseUpTo(bytes); }
+    // The file is whole and in its place.
+    void finished(int64_t bytes) const {
+        m_blocks.finished(bytes);
+        m_notified.finished(bytes);
+    }
+
+private:
+    BlockReports m_blocks;
+    NotifiedBytes m_notified;
+};
 } // namespace
 
 cFTP::cFTP() = default;
@@ -189,39 +297,17 @@
 }
 
 void cFTP::startShowing(const ShownProgress& shown) {
-    if (!shown.notify)
-        return;
-    // The bar and its line start at nothing: the last file's bytes never show under this one's name.
-    NotificationWindow& n = NotificationWindow::instance();
-    n.setRange(0, static_cast<int>(shown.total / barUnit(shown.total)));
-    n.setValue(0);
-    n.setProgress(MuestraMB(0, shown.total));
+    NotifiedBytes(shown.total, shown.notify).start();
 }
 
 FtpOutcome cFTP::run(const FtpOperation& op, const ShownProgress* shown) {
     const Raised busy(m_busy);
 
-    // Progress: a FileTransferProgress after every whole block the server has taken (an upload) or that came (a
-    // download); the notification gets the latest count each time, and shows it at its own pace (it keeps the latest
-    // for when its interval is over), so the bytes it shows are never those of a moment long gone.
-    int64_t nextMark = BlockSize;
-    const int64_t total = shown ? shown->total : 0;
-    const int64_t unit = barUnit(total);
-    NotificationWindow* notification = shown && shown->notify ? &NotificationWindow::instance() : nullptr;
+    // The blocks count from the start of this operation's data; an operation that shows nothing hears no counts.
+    TransferProgress progress(shown ? shown->total : 0, shown && shown->notify, m_observer);
     std::function<void(int64_t)> onMoved;
-    if (shown) {
-        onMoved = [&](int64_t moved) {
-            while (moved >= nextMark) {
-                if (m_observer)
-                    m_observer->FileTransferProgress(nextMark, total);
-                nextMark += BlockSize;
-            }
-            if (notification) {
-                notification->setValue(static_cast<int>(std::min(moved, total) / unit));
-                notification->setProgress(MuestraMB(moved, total));
-            }
-        };
-    }
+    if (shown)
+        onMoved = [&progress](int64_t moved) { progress.moved(moved); };
     const FtpOutcome out = m_session->run(op, m_timeouts, onMoved);
     if (!out.reply.isEmpty())
         m_lastReply = out.reply;
@@ -229,12 +315,8 @@
     // A listing slower than its bounds says nothing of the server's answers, and a 421 is an answer.
     if (out.code == CURLE_OPERATION_TIMEDOUT && !out.closing && !(out.tooSlow && !op.listCommand.isEmpty()))
         m_gaveUp = true;
-    if (out.code == CURLE_OK && shown) {
-        while (out.moved >= nextMark && m_observer) {
-            m_observer->FileTransferProgress(nextMark, total);
-            nextMark += BlockSize;
-        }
-    }
+    if (out.code == CURLE_OK && shown)
+        progress.completed(out.moved);
     return out;
 }
 
@@ -468,9 +550,7 @@
         return false;
     }
     const int64_t size = source.size();
-    const bool notify = withProgress && OcultarMsg;
-    const int64_t unit = barUnit(size);
-    const ShownProgress shown{size, notify};
+    const ShownProgress shown{size, withProgress && OcultarMsg};
     startShowing(shown);
     m_uploadShown = withProgress ? &shown : nullptr;
     FtpStep step;
@@ -483,15 +563,8 @@
         SetLastErrorMessage(step);
         return false;
     }
-    if (withProgress) {
-        if (m_observer)
-            m_observer->FileTransferProgress(size, size);
-        if (notify) {
-            NotificationWindow& n = NotificationWindow::instance();
-            n.setValue(static_cast<int>(size / unit));
-            n.setProgress(MuestraMB(size, size));
-        }
-    }
+    if (withProgress)
+        TransferProgress(size, shown.notify, m_observer).finished(size);
     return true;
 }
 
@@ -561,9 +634,7 @@
                       QStringLiteral(" is empty; nothing was downloaded");
         return false;
     }
-    const bool notify = withProgress && OcultarMsg;
-    const int64_t unit = barUnit(size);
-    const ShownProgress shown{size, notify};
+    const ShownProgress shown{size, withProgress && OcultarMsg};
     startShowing(shown);
     // Written beside the local file and put in its place only when the whole file came.
     QSaveFile sink(local);
@@ -590,15 +661,8 @@
             FtpStep::failed(ftpcode::WriteFault, routine, local + QStringLiteral(": ") + sink.errorString()));
         return false;
     }
-    if (withProgress) {
-        if (m_observer)
-            m_observer->FileTransferProgress(out.moved, out.moved);
-        if (notify) {
-            NotificationWindow& n = NotificationWindow::instance();
-            n.setValue(static_cast<int>(std::min(out.moved, size) / unit));
-            n.setProgress(MuestraMB(out.moved, out.moved));
-        }
-    }
+    if (withProgress)
+        TransferProgress(size, shown.notify, m_observer).finished(out.moved);
     return true;
 }
 
@@ -694,16 +758,5 @@
 }
 
 QString cFTP::MuestraMB(int64_t bytes, int64_t total) {
-    // Two decimals and thousands groups, in the user's settings; a whole part of 0 is left out
-    // (".50 de 2.00 MB"), as the pattern "###,###,###,###.#0" writes it.
-    auto format = [](int64_t n) {
-        const QLocale locale;
-        const double mb = static_cast<double>(n) / 1024.0 / 1024.0;
-        QString text = locale.toString(mb, 'f', 2);
-        const QString zero = locale.zeroDigit() + locale.decimalPoint();
-        if (text.startsWith(zero))
-            text.remove(0, zero.size() - locale.decimalPoint().size());
-        return text;
-    };
-    return format(bytes) + QStringLiteral(" de ") + format(total) + QStringLiteral(" MB");
-}
+    return megabytesLine(megabytes(bytes), megabytes(total));
+}
